When the destinations test finds the files folder in a state it does not expect, the failure dumps the full contents of both states, raw picture bytes included, and may cut off before the entry that differs. The failure should state just which names differ and how, so that the damage a command did is clear.

The final check of each case in the destinations test is EXPECT_EQ(contents(files), expected), which compares two maps from name to description. As a check it is sound, but its failure message is poor. googletest prints both maps side by side without pointing to the differing entry, and it stops after 32 elements of a container. The files folder probably gathers the leftovers of earlier cases, so a late case can fail with a message in which the offending name does not appear at all. Where an entry holds a written picture, its bytes are printed as escapes and bury the rest.

I want the message to hold the difference alone. A small function next to contents can walk the expected map and report each name that is missing or has another value, then walk the found map and report each name that was not expected. For a regular file it gives the size instead of the bytes. This relies on contents describing a file as "file " followed by its bytes, which I still have to confirm there. Folders, links and FIFOs keep their short description.

The comparison itself should stay a plain equality of the two maps, with the new text only as its message. Comparing the text with an empty string would be shorter, but then a mistake in the formatting could hide a real change. I switch to EXPECT_TRUE because EXPECT_EQ would still print both maps ahead of my message. Reading the folder once into a local also makes sure that the message describes the same state that was judged.

Suppose a command replaces the folder case6/dest with an 812-byte file. Today the message is two map dumps, to be compared by eye. With the change it has two lines, each with the full path in front: "expected folder, found file of 812 bytes" for dest, and "expected file of 0 bytes, found nothing" for dest.target, which the test expects once dest is a regular file. A stray empty file beside it reads "not expected, found file of 0 bytes". Two files of equal size with different bytes show the same size twice, but the name is still reported. When the maps are equal the check passes as before, so no new case is needed.

@@ -74,6 +74,24 @@
                                                       : "file " + testsupport::read_whole_file(e.path().string());
     }
     return m;
+}
+
+// Where two results of contents() differ, a line for each name, with a file's size in place of its bytes.
+std::string differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& found) {
+    const auto brief = [](const std::string& what) {
+        return what.rfind("file ", 0) == 0 ? "file of " + std::to_string(what.size() - 5) + " bytes" : what;
+    };
+    std::string text;
+    for (const auto& [name, what] : expected) {
+        const auto it = found.find(name);
+        if (it != found.end() && it->second == what) continue;
+        text += name + ": expected " + brief(what) + ", found " +
+                (it == found.end() ? "nothing" : brief(it->second)) + "\n";
+    }
+    for (const auto& [name, what] : found)
+        if (expected.count(name) == 0) text += name + ": not expected, found " + brief(what) + "\n";
+    return text;
 }
 
 std::string write_file(const std::string& path, const std::string& bytes) {
@@ -242,7 +260,8 @@
                 EXPECT_TRUE(r.rc == 1 || r.rc == 2) << r.out;
                 EXPECT_NE(r.out.find(at), std::string::npos) << r.out;
             }
-            EXPECT_EQ(contents(files), expected);
+            const auto found = contents(files);
+            EXPECT_TRUE(found == expected) << differences(expected, found);
         }
     }
 }
